The collision and zone benchmarks measure one fixed scene each: 40 groups of 20 segments, 30 objects with two cylinders each, 20 tracked creatures. A timing near its target therefore says nothing about how the cost grows with a larger or smaller room. Let each benchmark also run at a few other sizes, changing one count at a time: groups and segments for the wall, floor and zone benchmarks, objects and cylinders for the object benchmark, and creatures for the zone benchmark. Today's scenes must remain as the first run of each. Benchmark names may carry the sizes.

Each benchmark here builds one scene and times one routine in it. `MakeRoom` takes no parameter: it loops over 39 blocks, gives each block 20 points on a circle, and finishes with a long wall of 20 segments. `BM_CollideObjs` places 30 objects that share a list of two cylinders, and `BM_ZoneUpdate` places 20 creatures. All of these numbers are literals in the code, so a different size can only be measured by changing the source and building again.

That makes the results hard to interpret. Every wall, floor and line test walks every group of the room's list, and `Zone_Update` tests lines for many creatures against those groups. Its cost probably grows with the product of creatures, groups and segments, but a single timing cannot show which factor dominates. If `Obj_CollideWalls` comes close to its 10 us target, nothing in the output says whether the per-group overhead or the per-segment arithmetic is responsible.

The benchmark library already has the right tool for this: arguments on the registered benchmark, read back through `state.range`. I prefer them to an environment variable or a compile-time constant because one run then prints all sizes together. With `ArgNames`, each result also states its own size, for example `BM_CollideWalls/groups:40/segments:20`.

I considered writing a separate function per size, such as a small-room version of each benchmark. That would duplicate the set-up code, and the copies could drift apart. A small `RoomSize` struct passed to `MakeRoom` keeps one room builder, and its defaults of 40 groups and 20 segments describe the present room. `BM_CollideObjs` does not vary the room, so it can keep calling `MakeRoom()` without an argument.

The standard scene must stay exactly as it is, because the targets in the header comment are set for it. With the default size, `size.groups - 1` is 39 blocks, and the angle still divides by 20. The long wall runs from z = 20000 down to z = -20000, and its step becomes `40000 / size.segments`. For 20 segments the step is 2000, the literal used now, so point 7 of the wall is still at z = 6000.

Other segment counts keep the wall's length and change only its resolution. With 40 segments the step is 1000 and the last point, number 40, is at -20000. With 10 segments the step is 4000 and point 10 is at the same place. The division is integral, so the segment count should divide 40000; I state this in the comment on `RoomSize` rather than moving to floating point. The zigzag between x = 10000 and x = 10200 stays as it is.

The group count has limits in both directions. `BM_FloorHeight` takes `room.centres[5]`, so it needs at least six blocks, which means seven groups with the wall. The block centres are `i16`, and some blocks are moved by 26000 in z to clear the creatures' lines, so adding rows to the grid would eventually overflow. I therefore treat the present 40 groups as the maximum and choose 10 and 20 for the smaller rooms. The sweep can still show growth by comparing upwards from 10.

For `BM_CollideWalls`, the mover aims at the corner at angle 0 of block 0. That corner exists for any segment count, because the first point of every outline has angle 0 and lies `kBlockRadius` from the centre. The group count should not change which block is touched, so I expect `moved_x` to be equal across the runs that differ only in groups. Between segment counts it may differ, since the edges beside the corner have other slopes.

In `BM_CollideObjs` the mover is object 14, placed 500 and 400 units past its grid position. The neighbours it can meet are objects 15, 20 and 21 of the six-column grid. Running with 15 objects would be valid for the code but would remove all three neighbours, so the benchmark would measure a different situation. The smaller run therefore has 22 objects, which keeps those neighbours. The eight objects dropped are 22 to 29, at least 1300 units away from the mover on x or z, while the cylinders reach no farther than 450 units from their objects.

The cylinder list also becomes a size. The first entry keeps its radius 300 and half-height 800 at the object's position, and each later entry has radius 250 and half-height 600, with its centre another 600 units higher. With a count of two, the second entry is at y offset -600 and z offset 200, as now, and only the first has `kCylMore`. With a count of one, that single entry has no `kCylMore`, so the list ends there. With four, the last entry is at -1800 and ends the list.

`BM_ZoneUpdate` puts half of its creatures behind the long wall, which the code expresses as `j > 10`. Kept as a literal, that test would put no creature behind the wall in a run with 10 creatures and 20 of them in a run with 30. I replace it with `j > creatures / 2`. For 20 creatures the boundary is still 10; for 10 creatures, 6 to 10 stand behind the wall; for 30 creatures, 16 to 30 do. The loop that sums `zone_heading` must use the same count, or the `by_zones` counter would miss creatures in the larger run.

The object array has `kSlots`, 32 records, and slot 0 is the controlled character in the zone benchmark. Thirty creatures then use slots 1 to 30, which fits without enlarging the array. The x pattern repeats every three creatures and the z pattern every ten, so no two creatures in either half share a position up to 30. I see no reason to go beyond that here.

The added sizes have two visible costs. The program measures nineteen configurations instead of four, so a full run takes longer, and the benchmark names gain a size suffix. Anyone comparing against saved results by exact name has to map the old name to the standard size. I put that size first in each registration, so it heads its group of results, and the header comment says that the targets refer to it.

What should be checked is mainly that the standard runs still describe the old scenes: `moved_x`, `contacts`, `height` and `by_zones` at the standard size should equal the values reported today. `height` should be 0 at every room size, because the point stands over the centre of a flat block whether the block has 10, 20 or 40 sides. `host_allocs` should remain 0 for every size of the zone benchmark, and that is a stronger check than the single count made now. I add no timing assertion, since the targets depend on the machine.

@@ -1,10 +1,14 @@
-// Collision and zone tracking in a synthetic room: 40 groups of 20 segments
-// on one layer (39 twenty-sided blocks and one long wall), 16 zones on a grid.
+// Collision and zone tracking in a synthetic room. The standard room has 40
+// groups of 20 segments on one layer (39 twenty-sided blocks and one long
+// wall) and 16 zones on a grid.
 //   Obj_CollideWalls  a mover against the corner of a block: target under 10 us
 //   Obj_CollideObjs   one object among 30 with two cylinders each
 //   Floor_Height      under a mover
 //   Zone_Update       20 tracked creatures, half behind the long wall: target
 //                     under 1 ms, with no host allocation (counted below)
+// Each benchmark runs at these standard sizes first, and the targets are for
+// that run. The runs after it change one count at a time, to show how the cost
+// grows with it; the sizes are part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +35,18 @@
 constexpr u32 kSlots = 32;
 constexpr i16 kBlockRadius = 1500;
 
+// How large a room to build. The last group is the long wall, the others are
+// blocks: at least 7 groups (BM_FloorHeight uses block 5) and at most 40.
+struct RoomSize {
+    int groups = 40;
+    int segments = 20;  // of every group; a divisor of 40000, the long wall's length
+};
+
+// The room size among a benchmark's arguments: groups at `first`, then segments.
+RoomSize SizeArgs(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 struct Room {
     GuestAddr objects = 0;
     std::vector<CollPointDesc> centres;
@@ -38,13 +54,13 @@
 
 ObjectRecord& Obj(const Room& r, u32 j) { return ObjAt(r.objects + j * kObjectSize); }
 
-// Guest memory, the room's 40 groups and 16 zones, and an empty object array.
-Room MakeRoom() {
+// Guest memory, the room's groups and 16 zones, and an empty object array.
+Room MakeRoom(const RoomSize& size = {}) {
     bench::FreshGuest();
     Room room;
     std::vector<CollGroupDesc> groups;
-    // 39 blocks on a grid, front sides facing out (points turning clockwise).
-    for (int k = 0; k < 39; ++k) {
+    // Blocks on a grid, front sides facing out (points turning clockwise).
+    for (int k = 0; k < size.groups - 1; ++k) {
         const i16 cx = static_cast<i16>(-24000 + (k % 8) * 6000), cz = static_cast<i16>(-27000 + (k / 8) * 6000);
         if (cx > -12000 && cx < 15000 && cz > -21000 && cz < 21000) {
             room.centres.push_back({cx, static_cast<i16>(cz + 26000)});  // kept off the creatures' lines
@@ -52,8 +68,8 @@
             room.centres.push_back({cx, cz});
         }
         std::vector<CollPointDesc> pts;
-        for (int i = 0; i < 20; ++i) {
-            const double a = -2 * std::numbers::pi * i / 20;
+        for (int i = 0; i < size.segments; ++i) {
+            const double a = -2 * std::numbers::pi * i / size.segments;
             pts.push_back({static_cast<i16>(room.centres.back().x + std::lround(kBlockRadius * std::cos(a))),
                            static_cast<i16>(room.centres.back().z + std::lround(kBlockRadius * std::sin(a)))});
         }
@@ -62,8 +78,9 @@
     }
     // The long wall at x = 10000, blocking lines from its +x side.
     std::vector<CollPointDesc> wall;
-    for (int i = 0; i <= 20; ++i)
-        wall.push_back({static_cast<i16>(10000 + (i & 1) * 200), static_cast<i16>(20000 - 2000 * i)});
+    const int step = 40000 / size.segments;
+    for (int i = 0; i <= size.segments; ++i)
+        wall.push_back({static_cast<i16>(10000 + (i & 1) * 200), static_cast<i16>(20000 - step * i)});
     groups.push_back(Polyline(wall));
     SetCollisionGroups(groups);
 
@@ -95,7 +112,7 @@
 }
 
 void BM_CollideWalls(benchmark::State& state) {
-    const Room room = MakeRoom();
+    const Room room = MakeRoom(SizeArgs(state, 0));
     // Toward the corner at angle 0 of block 0, from outside it.
     const CollPointDesc c = room.centres[0];
     ObjectRecord& o = Place(room, 1, 0, 0);
@@ -112,14 +129,33 @@
     }
     state.counters["moved_x"] = o.x - x;
 }
-BENCHMARK(BM_CollideWalls);
+BENCHMARK(BM_CollideWalls)
+    ->ArgNames({"groups", "segments"})
+    ->Args({40, 20})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({40, 10})
+    ->Args({40, 40});
 
 void BM_CollideObjs(benchmark::State& state) {
     const Room room = MakeRoom();
-    const GuestAddr cyl = Crt_malloc(2 * sizeof(CollCylinder));
-    g_ref<CollCylinder>(cyl) = CollCylinder{{0, 0, 0}, 300, 800, kCylOnObject, kCylMore};
-    g_ref<CollCylinder>(cyl + sizeof(CollCylinder)) = CollCylinder{{0, -600, 200}, 250, 600, kCylOnObject, 0};
-    for (u32 j = 0; j < 30; ++j) {
+    // At least 22 objects: the mover, 14, meets its neighbours 15, 20 and 21.
+    const u32 objects = static_cast<u32>(state.range(0));
+    const u32 cylinders = static_cast<u32>(state.range(1));
+    // One list for all: a wide cylinder at the object, narrower ones stacked above it.
+    constexpr u32 kCylinderSize = sizeof(CollCylinder);
+    const GuestAddr cyl = Crt_malloc(cylinders * kCylinderSize);
+    for (u32 i = 0; i < cylinders; ++i) {
+        const u8 more = i + 1 < cylinders ? kCylMore : u8{0};
+        const i16 y = static_cast<i16>(-600 * static_cast<int>(i));
+        CollCylinder& c = g_ref<CollCylinder>(cyl + i * kCylinderSize);
+        if (i == 0) {
+            c = CollCylinder{{0, 0, 0}, 300, 800, kCylOnObject, more};
+        } else {
+            c = CollCylinder{{0, y, 200}, 250, 600, kCylOnObject, more};
+        }
+    }
+    for (u32 j = 0; j < objects; ++j) {
         ObjectRecord& o = Place(room, j, static_cast<i16>(-3000 + (j % 6) * 900),
                                 static_cast<i16>(-3000 + (j / 6) * 900));
         o.cylinders_b = cyl;
@@ -135,10 +171,15 @@
     }
     state.counters["contacts"] = contacts;
 }
-BENCHMARK(BM_CollideObjs);
+BENCHMARK(BM_CollideObjs)
+    ->ArgNames({"objects", "cylinders"})
+    ->Args({30, 2})
+    ->Args({22, 2})
+    ->Args({30, 1})
+    ->Args({30, 4});
 
 void BM_FloorHeight(benchmark::State& state) {
-    const Room room = MakeRoom();
+    const Room room = MakeRoom(SizeArgs(state, 0));
     const CollPointDesc c = room.centres[5];
     const GuestAddr p = Crt_malloc(16);
     g_set_i16(p, c.x);
@@ -154,13 +195,20 @@
     }
     state.counters["height"] = static_cast<i16>(h);  // 0: the block's floor; -32000 would be none
 }
-BENCHMARK(BM_FloorHeight);
+BENCHMARK(BM_FloorHeight)
+    ->ArgNames({"groups", "segments"})
+    ->Args({40, 20})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({40, 10})
+    ->Args({40, 40});
 
 void BM_ZoneUpdate(benchmark::State& state) {
-    const Room room = MakeRoom();
+    const u32 creatures = static_cast<u32>(state.range(0));  // below kSlots: slot 0 is the player
+    const Room room = MakeRoom(SizeArgs(state, 1));
     Place(room, 0, 0, 0);
-    for (u32 j = 1; j <= 20; ++j) {
-        const bool behind = j > 10;
+    for (u32 j = 1; j <= creatures; ++j) {
+        const bool behind = j > creatures / 2;
         Place(room, j, static_cast<i16>(behind ? 12000 + (j % 3) * 2000 : -9000 + (j % 3) * 2000),
               static_cast<i16>(-15000 + (j % 10) * 3000));
     }
@@ -169,10 +217,16 @@
     const u64 allocations = g_host_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(Zone_Update(room.objects));
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - allocations);
-    for (u32 j = 1; j <= 20; ++j) heading += Obj(room, j).zone_heading;
+    for (u32 j = 1; j <= creatures; ++j) heading += Obj(room, j).zone_heading;
     state.counters["by_zones"] = heading;
 }
-BENCHMARK(BM_ZoneUpdate);
+BENCHMARK(BM_ZoneUpdate)
+    ->ArgNames({"creatures", "groups", "segments"})
+    ->Args({20, 40, 20})
+    ->Args({10, 40, 20})
+    ->Args({30, 40, 20})
+    ->Args({20, 10, 20})
+    ->Args({20, 40, 40});
 
 }  // namespace
 
